The simultaneous-write switch only works properly if it is set before PLAY and left alone until the track ends. Switched on during a track, it has no file to write to. Switched off, it leaves the file unfinished, and so does a PLAY whose output device fails to open.

Let the switch be used while a track plays. Switching it on should start the file with the next equalized block that holds audio, replacing any earlier file of that name. Switching it off should leave a finished WAV. After a file failure, a new attempt can wait for the next PLAY.

The simultaneous-write file has three steps, and each looks at `switches_.simultaneousWrite` on its own at a different moment. `Play` issues `WavCreate` if the switch is on at the start, `EqualizeBlock` issues `WavAppend` if it is on for that block, and `StopPlayBackTest` issues `WavFinish` if it is on at the end. The steps agree only when the switch keeps one value from start to end. The owner hands over the switches whenever a check box changes, so nothing guarantees that.

Consider switching on late. `Play` runs with the switch off, so no file is created. The user then ticks the box, and the next full block reaches `EqualizeBlock` with `nPlayLength` at 442368 and `offset` at 73728. The present lines compute a count of 36864 and call `WriteWaveFile` with `WavAppend`, although nothing has been created. `WavWriter` takes the name and the format only at `WavCreate`, so those samples probably go nowhere, and so do the samples of every later block of the track.

Switching off is worse, because a file does exist. The appends stop, which is right, but at the end of the track `StopPlayBackTest` finds the switch off and skips `WavFinish`. The file stays open in the writer, most likely with a header that does not yet state its length. It remains so until something else closes it, perhaps the next `WavCreate` or the writer's destructor.

A third path leads to the same unfinished file without any change of the switch. `Play` creates the file and equalizes the first blocks before it tries the device. When `TestOpenOutputDevice` fails, it logs the failure, cleans up the buffers, releases the decoder and clears `bPlaying`, but never finishes the file. This belongs to the same need, since a file that was started should end as a usable WAV however the track ends.

The obvious place to react would be the moment the switch changes, but `SetSwitches` is an inline setter in the header that only stores the value. Reacting there would mean changing the class, and it would also tie file work to a check box handler. `EqualizeBlock` is the better place, because it is where samples reach the file and it runs once per output block. A change of the switch therefore takes effect at a block boundary, and the file always consists of whole blocks plus the track's last part.

To notice a change I need to know whether a file is under way. A new flag in the engine is unnecessary, because `WavWriter` already answers that with `IsOpen()`. Comparing the switch with `IsOpen()` gives the action directly: open and no longer wanted means finish, wanted and not open means create. Switching off and on again between two blocks then changes nothing, and the file simply continues.

The steps share the writer, the name, the channel count and the rate, so I gather them in a small file-local class, `SimultaneousFile`, with `Start`, `Follow`, `Append` and `Finish`. It keeps no state of its own and is built where it is needed. This keeps the header untouched and puts the rules about starting and finishing in one place, instead of spreading more conditions over `Play`, `EqualizeBlock` and `StopPlayBackTest`.

A failed file needs care. If the path cannot be written, `IsOpen()` stays false, and a plain comparison would try to create the file again at every block. `Failed()` reports that the last file could not be created or lost a write, so `Follow` does not start a file while it is true. This also protects a recording that broke off after a lost write from being replaced by a fresh file in mid-track. The price is that a failure remembered from an earlier file also holds back a late start. `Play` creates without asking `Failed()`, so the next PLAY with the switch on tries again.

An empty block must not start a file either. A refill can yield no bytes at the end of a track, and creating a file at that point would replace an earlier recording with an empty one. `Follow` therefore starts only when `validBytes` is above 0. Finishing has no such condition, because a switch that is off should close the file whether or not the block holds audio.

The writer is probably shared with the export, which belongs to the same engine and also produces a WAV file. If the export equalizes through `EqualizeBlock` with the switch off, an unguarded `Follow` would finish the export's file after one block. I call it only while `bPlaying` is true. `StopPlayBackTest` clears that flag when a source is open, and the export probably stops playback first. The append itself keeps its present condition, the switch alone, so that path is the same as before outside playback.

The sample count can come from `validBytes`, which the chain call just above already receives and which is limited to the range from 0 to one block. The results are those of the present arithmetic. A full block of 73728 bytes gives 36864 samples. With `nPlayLength` at 100000 and `offset` at 73728, 26272 bytes are valid, which gives 13136 samples. Zero valid bytes still write nothing.

With the new lines, the late start from my example first creates `sOutTestWav` and then appends the same 36864 samples, so the block at offset 73728 is the first one in the file. In the opposite case the next `EqualizeBlock` finds the file open and the switch off, and issues `WavFinish` at once. If no further block comes, because the track is draining or is stopped, `StopPlayBackTest` now finishes any file that is open, whatever the switch says. It also still issues `WavFinish` when the switch is on, as it does today.

Two consequences are worth stating. Blocks are equalized ahead of being played, so a file started or ended in mid-track is offset from what is heard at the click by the blocks already prepared. Switching off for at least one block and then on again starts a new file under the same name, which replaces the first part. That matches a new track, which already creates the file under `sOutTestWav` each time.

Tests should pin down four cases with a playing engine. Switching on after `Play` should give a WAV whose first samples are those of the next equalized block. Switching off should leave `wavWriter.IsOpen()` false after the following block, with a header that matches the samples written. Switching off while the last buffers drain should still give a finished file at the end. Finally, a device that does not open should leave no file open after `Play` returns. A further case with an unwritable path should check that only one creation is attempted in a track.

@@ -5,8 +5,13 @@
  * which fills and queues it again until the data runs out. The buffers still queued then drain,
  * and the last one triggers StopPlayBackTest. The transport flags, eStatus and the fill counters
  * are shared by all these steps.
+ *
+ * With the simultaneous-write switch on, each equalized block also goes to a WAV file. The switch
+ * may change while a track plays: EqualizeBlock compares it with the state of the writer and
+ * starts or finishes the file, and the end of the track finishes whatever is still open.
  */
 #include "PlaybackEngine.h"
+#include "WavWriter.h"
 
 #include "filter/LowPassFill.h"
 
@@ -20,6 +25,58 @@
 
 constexpr uint32_t FULL_VOLUME_FLOOR = 0xCCCC;
 constexpr int DONE_CHECKS = 32768;
+
+// The file behind the simultaneous-write switch. It keeps no state of its own, because the writer
+// already knows whether a file is open; an object is made wherever a step of the track needs one.
+class SimultaneousFile {
+public:
+    SimultaneousFile(WavWriter& writer, const std::string& name, int channels, int samplesPerSec)
+        : writer_(writer), name_(name), channels_(channels), samplesPerSec_(samplesPerSec) {}
+
+    // Creates the file, replacing an earlier one of the same name. The writer takes the name and
+    // the format here and keeps them until the file is finished.
+    void Start() { Write(nullptr, WavCreate, 0); }
+
+    // Brings the file in line with the switch before a block is appended. A switch that went off
+    // and on again between two blocks is not noticed, and the file just continues.
+    void Follow(bool wanted, int validBytes) {
+        if (writer_.IsOpen()) {
+            if (!wanted) {
+                Finish();
+            }
+            return;
+        }
+        // A block without audio starts nothing, or the empty fill at the end of a track could
+        // replace an earlier recording with an empty file. After a failure the next try is left
+        // to Play; otherwise a path that cannot be written would be tried again at every block,
+        // and a file that lost a write would be replaced.
+        if (wanted && validBytes > 0 && !writer_.Failed()) {
+            Start();
+        }
+    }
+
+    // Appends the valid part of one block, validBytes being at most OUTPUT_BLOCK_SIZE.
+    void Append(const uint8_t* samples, int validBytes) {
+        if (validBytes <= 0) {
+            return;
+        }
+        // The writer counts 2-byte units rather than bytes: a full block is 36864, a last part of
+        // 1000 bytes is 500.
+        Write(samples, WavAppend, validBytes / 2);
+    }
+
+    void Finish() { Write(nullptr, WavFinish, 0); }
+
+private:
+    void Write(const uint8_t* samples, int mode, int count) {
+        writer_.WriteWaveFile(name_, samples, mode, count, channels_, samplesPerSec_);
+    }
+
+    WavWriter& writer_;
+    const std::string& name_;
+    int channels_;
+    int samplesPerSec_;
+};
 
 } // namespace
 
@@ -99,7 +156,8 @@
     equalizer_.chain.ResetEqualizerStates();
     clipCount = {};
     if (switches_.simultaneousWrite) {
-        wavWriter.WriteWaveFile(sOutTestWav, nullptr, WavCreate, 0, nChannels, nSamplesPerSec);
+        // Created even if the last file failed, so every PLAY is a fresh try.
+        SimultaneousFile(wavWriter, sOutTestWav, nChannels, nSamplesPerSec).Start();
     }
     // StartPlayBackTest queues blocks 0 to 3, and OutBlock sends a block before it equalizes the
     // one after, so block 4 must be ready too. The sixth block, at offset 368640, is equalized
@@ -116,6 +174,11 @@
     Log(" TestOpenOutputDevice(hWnd) failed");
     CleanUpBuffers();
     source_->ReleaseDecoder();
+    // StopPlayBackTest does not run for a track that never started, so the file with the blocks
+    // equalized above is finished here.
+    if (wavWriter.IsOpen()) {
+        SimultaneousFile(wavWriter, sOutTestWav, nChannels, nSamplesPerSec).Finish();
+    }
     // With bPlaying false again, the next Play opens the entry afresh.
     bPlaying = false;
 }
@@ -238,15 +301,15 @@
     equalizer_.chain.EqualizeBlock(pPlayBuffer.get() + offset, nBlockAlign, nChannels,
                                    switches_.chain, int(validBytes), &clipCount);
     host_.ClipCountChanged(clipCount);
+    // validBytes is limited to 0 through one block already, so it serves the file as it is.
+    SimultaneousFile file(wavWriter, sOutTestWav, nChannels, nSamplesPerSec);
+    // Only a playing track follows the switch. Outside playback a file open in the writer is not
+    // the switch's, and must not be finished because the switch is off.
+    if (bPlaying) {
+        file.Follow(switches_.simultaneousWrite, int(validBytes));
+    }
     if (switches_.simultaneousWrite) {
-        const int64_t valid = int64_t(nPlayLength) - offset;
-        if (valid > 0) {
-            // Counts 2-byte units rather than bytes: a full block is 36864, a last part of 1000
-            // bytes is 500.
-            const int count = valid >= OUTPUT_BLOCK_SIZE ? OUTPUT_BLOCK_SIZE / 2 : int(valid / 2);
-            wavWriter.WriteWaveFile(sOutTestWav, pPlayBuffer.get() + offset, WavAppend, count,
-                                    nChannels, nSamplesPerSec);
-        }
+        file.Append(pPlayBuffer.get() + offset, int(validBytes));
     }
 }
 
@@ -649,8 +712,10 @@
     }
     Log(clipCount.Text());
     Log("StopPlayBackTest complete");
-    if (switches_.simultaneousWrite) {
-        wavWriter.WriteWaveFile(sOutTestWav, nullptr, WavFinish, 0, nChannels, nSamplesPerSec);
+    // The switch may have gone off after the last block was equalized, when no EqualizeBlock was
+    // left to notice it, so an open file is finished whatever the switch says by now.
+    if (switches_.simultaneousWrite || wavWriter.IsOpen()) {
+        SimultaneousFile(wavWriter, sOutTestWav, nChannels, nSamplesPerSec).Finish();
     }
     // Comes last, so the host sees the flags and the device in their final state.
     host_.TransportChanged();
